The fault tests end the door while it waits for an answer to a file query that the caller holds back, but they have no case where the caller has answered the earlier queries and stays silent only on the last. They also have no case for the closing screen after missing icons are sent without the choice screen. Callers can hang up at both points, so please cover them.

The ReplyWait entry in Places sets replyDelaySeconds to 60, so no file query gets an answer while the test runs. Its reach function returns once the line shows "!|1F03", the start of any file query. The fault therefore always arrives before the door has received a single reply. A door that has already taken in some answers and is waiting for the last one carries more scan state. It may also have sent several queries ahead, and no entry reaches that point. The second gap is at the end of the scan. DecompressScreen goes through AskForChoice, which sets askLimit to "1", and then answers the choice screen with Z. The comment above AskForChoice says that with a limit of 5 the three icons are sent one by one at once, yet the screen that follows such a transfer has no entry of its own.

For the late reply I use unansweredNames with "C.ICN" instead of another delay, because replyDelaySeconds applies to each query alike and cannot let the first answers through. I choose the last icon and not the middle one: a reply carries no name, so the answer to a later query could be taken for the missing one. The search text has to be narrower as well. On a query for the first icon, "!|1F03" already matches, whereas "!|1F030000C.ICN" matches only once the query for the silent name has gone out. Settled then leaves the door 200 milliseconds to take in the earlier answers and reach the wait.

For the screen after sending, NoChange is enough, since a scan node starts with an ask limit of "5". With three icons missing, the present AskForChoice value of "1" brings up the choice screen, while "5" leads straight to the transfers. The new reach function therefore presses S at the menu and does not call ChooseOnChoiceScreen.

The caller's record cannot be trusted right after a transfer, because what the door sends while rz is ending may be lost with rz. DecompressScreen already deals with this by looking for "Hit any Key to Continue...on to" on the console for up to 60 seconds. The new entry needs exactly the same wait, so I move that line and its explanation into one small helper that both entries call. DecompressScreen keeps the same text, time limit and key wait. Waiting for ClosingButton on the line instead would make the new case fail whenever those bytes are lost.

The console text alone does not prove that anything was sent, so the new entry also requires C.ICN to exist on the caller's disk. The icon is missing there at the start, which means its presence shows that the transfers got as far as the last file. Both entries go through the matrix like the others, so each is combined with every fault and held to the same checks on how the door ends. Those checks need no change. I expect the door to meet them, since both points probably use the same waits that existing entries already exercise.

@@ -65,6 +65,13 @@
 bool Settled(bool there) {
     if (there) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return there;
+}
+
+// The screen after a transfer may not reach the caller's record (see
+// ContinueAfterTransfer); the door's wait for the key shows on the console
+// all the same.
+bool AtScreenAfterTransfer(DoorRun& run) {
+    return AtKeyWait(run, WaitForConsole(run, "Hit any Key to Continue...on to", 60));
 }
 
 // Three icons the caller lacks: with the ask limit at 1 the choice screen
@@ -92,6 +99,13 @@
          long at = ChooseAtMenu(run, "S");
          return Settled(WaitForLine(run, "!|1F03", 20, at) > 0);
      }},
+    // The queries before the last are answered; the last never is.
+    {"LastReplyWait",
+     [](ScanNode&, CallerProfile& caller, DoorOptions&) { caller.unansweredNames = {"C.ICN"}; },
+     [](DoorRun& run, ScanNode&) {
+         long at = ChooseAtMenu(run, "S");
+         return Settled(WaitForLine(run, "!|1F030000C.ICN", 20, at) > 0);
+     }},
     {"ChoiceScreen", AskForChoice,
      [](DoorRun& run, ScanNode&) {
          long at = ChooseAtMenu(run, "S");
@@ -121,14 +135,18 @@
          long at = ChooseAtMenu(run, "S");
          return AtKeyWait(run, WaitForLine(run, ClosingButton, 30, at) > 0);
      }},
+    // The icons are sent without the choice screen; the last one on the
+    // caller's disk shows that the transfers took place.
+    {"IconsSentScreen", NoChange,
+     [](DoorRun& run, ScanNode& node) {
+         ChooseAtMenu(run, "S");
+         return AtScreenAfterTransfer(run) && PathExists(node.disk + "/C.ICN");
+     }},
     {"DecompressScreen", AskForChoice,
      [](DoorRun& run, ScanNode&) {
          long at = ChooseAtMenu(run, "S");
          ChooseOnChoiceScreen(run, "Z", at);
-         // The screen may not reach the caller's record (see
-         // ContinueAfterTransfer); the door's wait for the key shows on
-         // the console all the same.
-         return AtKeyWait(run, WaitForConsole(run, "Hit any Key to Continue...on to", 60));
+         return AtScreenAfterTransfer(run);
      }},
 };
 
